The sample maze run checks the whole minimap when the level opens, but after the walk it only looks at the cells of the computed way. A minimap that uncovered places the party never entered would go unnoticed. The skip is only tried after the maze has already been won in the same run, so a skip on a first visit is not covered, and a failed assertion during the walk hides the skip checks. After the walk, the run should also prove that unentered cells stay dark, and the skip should be checked on a first visit as well. Existing checks must stay.

The scenario in `TheHintAndTheClicksWalkThePartyOutThenTheSkipEndsIt` enters the level, walks the party out, leaves, then enters the same level again and skips it. Two things are weaker than they look: what is known about the minimap after the walk, and the circumstances in which the skip is tried.

On the minimap, the opening stage is thorough. It expects alpha 255 at the centre of the start cell and 0 at the centre of every other cell in the grid. After the walk, the loop runs over `way` only, and for each of those cells it expects `revealed` to be true and the alpha to be 255. Nothing there looks at a cell outside `way`, so a minimap that lit up completely on the first step would pass the closing check just as well as a correct one.

On the skip, the fourth stage runs after a win. The board it skips belongs to a level that the same profile has just completed, and the guide's praise has already been played once. The closing line should depend on how this visit ended, and the case where nobody has ever found the exit is the plainer one to test. Also, the stage sits behind every `ASSERT_` of the walk, so one broken click means the skip checks do not run at all.

For the minimap I need to know which cells the party entered, and `way` is not the right answer. It is the route the test computes, while the route the party takes comes from the maze's own depth-first search, which returns its first success and not necessarily the shortest path. If the two differ in a maze with a loop, the party legitimately uncovers cells outside `way`. Demanding darkness everywhere outside `way` could therefore fail on correct behaviour.

The maze already tells me the real route. Right after a click the loop asserts that `moveQueue()` is not empty, and the queue holds straight moves in maze pixels, each with a start and an end. Dividing by `kCell` turns both ends into cells, and every cell between them is one the party passes through. I collect these after each click, starting from the start cell, and compare the whole grid with the collected list at the end.

As an example, take a move from (110, 110) to (550, 110) with cells of 220 pixels. The columns run from 110 / 220 = 0 to 550 / 220 = 2 and the row stays 0, so the move contributes (0, 0), (1, 0) and (2, 0). A move back from 550 to 110 gives the same three cells, because I take the minimum and maximum of the two ends before dividing. A cell listed twice does no harm, since the list is only searched.

Now suppose a fault also uncovers (1, 1) during that walk and (1, 1) is not on the way. Under the present lines the closing loop never asks about it and the run passes. Under the new lines (1, 1) is missing from the collected list, so its expected alpha is 0, the actual 255 fails the check, and the message names the cell as "1, 1".

An alternative is to sample the party's cell on every update. The walk contains a stretch of 0.6 seconds before the `maze_mid_walk` picture, and sampling there would mean replacing that stretch with a hand-written stepping loop just ahead of a frame comparison. Reading the queue once per click leaves the stepping exactly as it is, so the pictures cannot be affected.

The soft edge needs a thought, because uncovering a cell also raises the alpha of pixels beside its square. The opening stage expects 255 - 76 three pixels to the right of the start square, which is about a tenth per pixel. It also expects exactly 0 at the centres of all the other cells, the start cell's neighbours included. The edge therefore does not reach a neighbour's centre, and 0 is the right expectation for an unentered cell next to an entered one.

The grid comparison at the start and the one at the end are the same question with different lists, so I put them in one fixture function, `expectUncovered`. With only the start cell in the list it makes exactly the checks the opening loop makes today: 255 at the start, 0 elsewhere. The loop over `way` stays, because it also checks `revealed`, and it still requires 255 along the computed way whatever route the party took.

For the skip, I could move the fourth stage into a test of its own, but that would lose the present coverage of entering a completed level again and skipping it. I prefer to keep that stage where it is and turn its body into a fixture function that a second, short test calls on a new game. Both visits then go through the same assertions, and the first-visit test gives a result even when the walk breaks.

The shared function keeps every present check: the button becoming ready within the same bound of 2300 updates, the `skip_puzzle` sound, `wasSkipped()`, the unchanged party position, and the closing text equal to `SAMPLE_MAZE_DIALOG_SKIPPED` and different from `SAMPLE_MAZE_DIALOG_END`. I add two that follow from a party that never receives a click: the move queue is empty, and the minimap shows only the start cell. These must be read before the continue button is pressed, since leaving the level probably deletes the board.

Assertions inside a fixture function only return from that function, not from the calling test. That is harmless here because the skip is the last thing either test does. The function also has to fetch the board itself, since the re-entered level has a new one and the earlier pointer belongs to the level that was left.

The first visit should behave like the second as far as the skip is concerned. The walk already presses the hint on a first visit, so nothing seems to block the interface there once its buttons have recharged, and the board takes its closing line from whether this visit was skipped. The price is one more start of the game and one more recharge wait. The description at the top of the file has to mention both the dark cells and the first-visit skip, because it serves as the summary of what the run covers.

@@ -4,8 +4,10 @@
 // seconds; a second press changes nothing); the clicks of a way the test computes from the
 // loaded maze, each within the click's reach and on the screen, the party walking with its
 // footsteps and uncovering the minimap until it stops in the exit; the continue button and the
-// next level, the guide praising the way out. Then again, skipped where the party stands: the
-// guide's closing line then leaves the labyrinth without a word of praise.
+// next level, the guide praising the way out; the cells the party never entered stay dark on the
+// minimap. Then again, skipped where the party stands: the guide's closing line then leaves the
+// labyrinth without a word of praise. The same skip on a first visit, in a game of its own, where
+// nobody has found the exit before.
 
 #include "tests/app/maze_way.h"
 #include "tests/app/scripted_run.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,28 @@
         const int x = 1 + cell.first * mc + mc / 2;
         const int y = 1 + cell.second * mc + mc / 2;
         return static_cast<int>(map->GetBits()[static_cast<std::size_t>(y) * map->mWidth + x] >> 24);
+    }
+    // The minimap as a whole: the centre of each cell of `entered` uncovered, every other one dark.
+    static void expectUncovered(Maze& m, const std::vector<CellPos>& entered) {
+        for (int r = 0; r < m.height(); ++r) {
+            for (int c = 0; c < m.width(); ++c) {
+                const bool in = std::find(entered.begin(), entered.end(), CellPos(c, r)) != entered.end();
+                EXPECT_EQ(mapAlpha(m, {c, r}), in ? 255 : 0) << c << ", " << r;
+            }
+        }
+    }
+    // Adds the cells that straight moves in maze pixels lead through, both ends included. The
+    // maze's own search picks the moves, so they may leave the way the test computed.
+    static void addCellsOf(const Maze::Path& moves, std::vector<CellPos>& entered) {
+        for (const Maze::Segment& move : moves) {
+            const int left = std::min(move.startX, move.endX) / kCell;
+            const int right = std::max(move.startX, move.endX) / kCell;
+            const int top = std::min(move.startY, move.endY) / kCell;
+            const int bottom = std::max(move.startY, move.endY) / kCell;
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c)
+                    entered.emplace_back(c, r);
+        }
     }
     // The press on the continue button ("level_win"), then the text of the guide's closing line
     // as the player reads it: its bubble on the screen, typed whole. "" when none comes.
@@ -66,6 +91,36 @@
         if (!waitUntil(app, [&] { return bubble() != nullptr; })) return {};
         (void)drawFrame(app);
         return bubble()->mDialogLines;
+    }
+    // The level just entered, skipped once the skip has recharged: the party stays where it
+    // stands, the minimap shows the start cell alone, and the closing line holds no praise. Ends
+    // on the next level.
+    void skipWhereThePartyStands(TbApp& app) {
+        MazeBoard* b = board(app);
+        ASSERT_NE(b, nullptr);
+        Maze& m = b->maze();
+        ASSERT_NE(m.minimapImage(), nullptr);
+        RechargeSkipButton* skip = b->skipButton();
+        ASSERT_NE(skip, nullptr);
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return skip->isReady() && !skip->mDisabled; }, 2300));
+        const int x = m.partyX();
+        const int y = m.partyY();
+        (void)takePlays(app);
+        click(app, screenCentre(*skip));
+        EXPECT_TRUE(played(takePlays(app), "skip_puzzle"));
+        EXPECT_TRUE(b->wasSkipped());
+        FourStateButton* cont = continueShown(app, *b);
+        EXPECT_EQ(m.partyX(), x);
+        EXPECT_EQ(m.partyY(), y);
+        EXPECT_TRUE(m.moveQueue().empty());
+        const CellPos start{m.startColumn(), m.startRow()};
+        expectUncovered(m, {start});
+        // Nobody found the exit: the closing line leaves the labyrinth without praise.
+        const std::string closing = continueToTheClosingLine(app, cont);
+        EXPECT_EQ(closing, app.texts->getText("SAMPLE_MAZE_DIALOG_SKIPPED"));
+        EXPECT_NE(closing, app.texts->getText("SAMPLE_MAZE_DIALOG_END"));
+        leaveForTheNextLevel(app, kMazeLevel);
     }
 };
 
@@ -87,14 +142,7 @@
     EXPECT_EQ(m.partyY(), m.startRow() * kCell + kCell / 2);
     const CellPos start{m.startColumn(), m.startRow()};
     ASSERT_NE(m.minimapImage(), nullptr);
-    EXPECT_EQ(mapAlpha(m, start), 255);
-    for (int r = 0; r < m.height(); ++r) {
-        for (int c = 0; c < m.width(); ++c) {
-            if (CellPos(c, r) != start) {
-                EXPECT_EQ(mapAlpha(m, {c, r}), 0) << c << ", " << r;
-            }
-        }
-    }
+    expectUncovered(m, {start});
     // The soft edge: three pixels right of the start square, 255 less three tenths.
     {
         Kit::MemoryImage* map = m.minimapImage();
@@ -135,6 +183,8 @@
     // --- 3. the clicks along the way: footsteps, the minimap uncovered, the stop in the exit ---
     std::size_t at = 0;
     bool pictured = false;
+    // Every cell the party's moves lead through, the start included.
+    std::vector<CellPos> entered{start};
     while (!b->wasSkipped()) {
         const CellPos party{m.partyColumn(), m.partyRow()};
         at = maze_way::nextClick(way, at, party);
@@ -143,6 +193,7 @@
         (void)takePlays(*app);
         click(*app, maze_way::onScreen(m, way[at]));
         ASSERT_FALSE(m.moveQueue().empty()) << way[at].first << ", " << way[at].second;
+        addCellsOf(m.moveQueue(), entered);
         EXPECT_TRUE(played(takePlays(*app), "maze_steps"));
         if (!pictured && at > 0) {
             seconds(*app, 0.6f);
@@ -184,6 +235,8 @@
         EXPECT_TRUE(m.cell(c.first, c.second).revealed) << c.first << ", " << c.second;
         EXPECT_EQ(mapAlpha(m, c), 255);
     }
+    // The cells the party never entered are still dark.
+    expectUncovered(m, entered);
     // The guide praises the way out.
     EXPECT_EQ(continueToTheClosingLine(*app, continueShown(*app, *b)),
               app->texts->getText("SAMPLE_MAZE_DIALOG_END"));
@@ -191,26 +244,15 @@
 
     // --- 4. again, skipped once the skip has recharged: the party stays where it stands ---
     enterLevelAlone(*app, kMazeLevel);
-    b = board(*app);
-    ASSERT_NE(b, nullptr);
-    RechargeSkipButton* skip = b->skipButton();
-    ASSERT_NE(skip, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return skip->isReady() && !skip->mDisabled; }, 2300));
-    const int x = b->maze().partyX();
-    const int y = b->maze().partyY();
-    (void)takePlays(*app);
-    click(*app, screenCentre(*skip));
-    EXPECT_TRUE(played(takePlays(*app), "skip_puzzle"));
-    EXPECT_TRUE(b->wasSkipped());
-    FourStateButton* cont = continueShown(*app, *b);
-    EXPECT_EQ(b->maze().partyX(), x);
-    EXPECT_EQ(b->maze().partyY(), y);
-    // Nobody found the exit: the closing line leaves the labyrinth without praise.
-    const std::string closing = continueToTheClosingLine(*app, cont);
-    EXPECT_EQ(closing, app->texts->getText("SAMPLE_MAZE_DIALOG_SKIPPED"));
-    EXPECT_NE(closing, app->texts->getText("SAMPLE_MAZE_DIALOG_END"));
-    leaveForTheNextLevel(*app, kMazeLevel);
+    skipWhereThePartyStands(*app);
 }
 
+// The skip in a new game: the maze was never won before, so neither the closing line nor the way
+// on to the next level can lean on an earlier walk to the exit.
+TEST_F(MazeRun, TheSkipOnAFirstVisitLeavesWithoutPraise) {
+    auto app = startActiveAtTheMainMenu();
+    enterLevelAlone(*app, kMazeLevel);
+    skipWhereThePartyStands(*app);
+}
+
 } // namespace
